The reassembly tests say too little about messages that are cut short. When a request is taken with bytes missing, they compare its data but never ask the collector whether that data is whole. They also do not check that a new connection aborts the request in hand and lets the same id arrive again. For notifications, no test begins a new connection at all. Please cover these cases, including finished, unfinished and refused texts left over from the old connection. A mistake here could pass zeros off as data or lose the first messages after a reconnect.

The request tests around early delivery judge the data only by its bytes. In the loop that expects six zeros followed by "6789", then ten zeros, then an empty string, each request is taken, its data is compared, and `takeCurrent` removes it. The bytes are right, but a receiver cannot tell from them whether a zero was sent or never arrived. `IncomingRequests` answers that question with `isCurrentWhole()`, which compares `arrivedBytes` with `dataSize`, and the tests do not ask it.

The three requests in that loop suit this check well. The first has 10 bytes of data of which only the last four arrived, so the run of bytes from the beginning is 0 long and the request is not whole. The second has 10 announced bytes and none delivered, so it is not whole either. The third has no data, so 0 equals 0 and it is whole. The expected answer therefore matches `data.empty()` in every round, and one expectation inside the loop is enough. A table with a separate flag per entry would say the same thing at greater length.

The test that takes a request early shows the other side, because there the answer has to change. After the first four bytes, `takenData()` gives "0123" and six zeros, and `isCurrentWhole()` should be false. Once the piece at offset 4 with 6 bytes is accepted as `Completed`, it should be true. I want both checks in that test, because the count must follow the request that has already left the queue. If late pieces filled the buffer but did not advance the count, today's data comparison would still pass while the receiver went on believing that bytes were missing.

The next gap is a connection that ends while a request is in hand. The header says that `reset()` puts the abort token in the place of the current request, so that an answer to it is swallowed, and `sendRequest` documents that a request is sent again after the next attach. Together these describe one scenario: a request is half received, taken, aborted, and then comes again under its old id. I want a single test to follow that scenario from start to end, because its steps depend on one another.

In that test I feed bytes 0 to 3 of `whole`, take the request, and check that it is not aborted yet. After `reset()`, `isAborted()` must be true and the text must equal `kAbortToken`. I compare with the constant rather than a copied literal, so the test does not fix the spelling of the token. Then the whole message arrives again under id 0. It must be `Completed`, `takeOldest()` must hand it out, the abort must be over, and all ten bytes must be there.

The call to `takeOldest()` after the resend is the important one. A collector that still remembered id 0 as taken early could also return `Completed` for the second arrival, and yet treat it as the rest of the old request and never hand it out. Checking the outcome alone would miss that, so the test asserts that the request can be taken before it looks at the data.

For notifications, the fixture can only feed and take, and nothing in it begins a connection. `beginConnection()` promises that complete texts stay, that incomplete ones no longer hold back what follows, and that the new ids are not taken for pieces of old texts. Since a budget belongs to one connection, I want a small `reconnect()` helper in the fixture that calls `beginConnection()` and replaces the shared budget with a fresh one. Calling `beginConnection()` alone would leave the new texts counting against the old connection's budget, which is not how the two are meant to be used.

The first notification test leaves "finished" complete under id 0 and only the first two bytes of "unfinished" under id 1. After the reconnect, ids 0 and 1 carry "first" and "second". I choose a repeated id 1 on purpose. If the old fragment survived, "second" would be appended to "un", giving 8 of 10 expected bytes, so the outcome would be `Stored` instead of `Completed`. With the documented behaviour the texts come out as "finished", "first", "second" and then "(none)", which also shows that the fragment blocks nothing.

The second one concerns a refused text. With the whole limit reserved, the first three bytes of "refused" are `Refused`, and on the same connection later pieces of that id are skipped. A new connection must end this skipping, because its own id 0 is a different text. After `reconnect()`, "fresh" under id 0 must be `Completed` and come out of `take()`. The new budget matters here too, since the old one is still full and would refuse the text for an unrelated reason.

None of this asks for a change in the library. The expectations follow from the comments on `reset()`, `isCurrentWhole()` and `beginConnection()`, and from outcomes that the existing tests already rely on. The implementation of `beginConnection()` probably clears its memory of the refused id along with the incomplete texts, as its comment requires. I keep the existing checks as they are and put the new connection cases in tests of their own, so that a failure names the rule that broke.

@@ -68,6 +68,12 @@
         // For notifications, a payload that cannot be decoded counts as `Refused`.
         return feedTo<dm::NotifyMessage>(notifications, wire.payload(), budget,
                                          NotifyOutcome::Refused);
+    }
+    // Goes over to a new connection, which brings a budget of its own.
+    void reconnect()
+    {
+        notifications.beginConnection();
+        budget = std::make_shared<dm::IncomingBudget>();
     }
     std::string take()
     {
@@ -134,6 +140,9 @@
     {
         ASSERT_TRUE(requests.takeOldest());
         EXPECT_EQ(takenData(), data);
+        // Completed does not mean whole: the zeros above stand for bytes that never arrived. Only
+        // the request without data lacks nothing.
+        EXPECT_EQ(requests.isCurrentWhole(), data.empty());
         requests.takeCurrent();
     }
 }
@@ -161,7 +170,9 @@
     ASSERT_TRUE(requests.takeOldest());
     // A request taken with 4 of its 10 bytes shows zeros for the other six.
     EXPECT_EQ(takenData(), "0123" + std::string(6, '\0'));
+    EXPECT_FALSE(requests.isCurrentWhole());
     EXPECT_EQ(feed(piece(whole, 4, 6)), RequestOutcome::Completed);
+    EXPECT_TRUE(requests.isCurrentWhole()) << "late bytes count for the request in hand";
     // The later piece fills the buffer of the request already taken, so `current()` now shows all
     // ten bytes.
     EXPECT_EQ(takenData(), whole.chunk);
@@ -180,6 +191,24 @@
     EXPECT_EQ(feed(piece(whole, 4, 3)), RequestOutcome::Stored);
     EXPECT_EQ(feed(piece(whole, 7, 3)), RequestOutcome::Completed);
     EXPECT_FALSE(requests.takeOldest());
+}
+
+TEST_F(RequestReassembly, NewConnectionAbortsTheRequestInHandUntilItComesAgain)
+{
+    EXPECT_EQ(feed(piece(whole, 0, 4)), RequestOutcome::Stored);
+    ASSERT_TRUE(requests.takeOldest());
+    EXPECT_FALSE(requests.isAborted());
+    // The abort token takes the place of the request in hand, which can no longer be answered.
+    requests.reset();
+    EXPECT_TRUE(requests.isAborted());
+    EXPECT_STREQ(requests.current().text.c_str(), dm::IncomingRequests::kAbortToken);
+    // The sender repeats the request under its old id. It must be handed out as a new one, not
+    // swallowed as the rest of the one taken early.
+    EXPECT_EQ(feed(whole), RequestOutcome::Completed);
+    ASSERT_TRUE(requests.takeOldest());
+    EXPECT_FALSE(requests.isAborted());
+    EXPECT_TRUE(requests.isCurrentWhole());
+    EXPECT_EQ(takenData(), whole.chunk);
 }
 
 TEST_F(RequestReassembly, DataIsLimitedByConnectionAndGivenBack)
@@ -240,6 +269,28 @@
     EXPECT_EQ(take(), "next") << "and is not held back";
 }
 
+TEST_F(NotifyReassembly, NewConnectionKeepsFinishedTextsAndDropsTheUnfinishedOne)
+{
+    EXPECT_EQ(feed(notify("pipe", 0, "finished")), NotifyOutcome::Completed);
+    EXPECT_EQ(feed(piece(notify("pipe", 1, "unfinished"), 0, 2)), NotifyOutcome::Stored);
+    reconnect();
+    // Ids are counted anew, so id 1 is now a text of its own and not the rest of "un".
+    EXPECT_EQ(feed(notify("pipe", 0, "first")), NotifyOutcome::Completed);
+    EXPECT_EQ(feed(notify("pipe", 1, "second")), NotifyOutcome::Completed);
+    for (const char* text : {"finished", "first", "second", "(none)"})
+        EXPECT_EQ(take(), text);
+}
+
+TEST_F(NotifyReassembly, NewConnectionEndsTheSkippingOfARefusedText)
+{
+    ASSERT_TRUE(budget->tryReserve(dm::kIncomingBytesLimit));
+    EXPECT_EQ(feed(piece(notify("pipe", 0, "refused"), 0, 3)), NotifyOutcome::Refused);
+    reconnect();
+    // The new id 0 has nothing to do with the refused one, whose rest will never come.
+    EXPECT_EQ(feed(notify("pipe", 0, "fresh")), NotifyOutcome::Completed);
+    EXPECT_EQ(take(), "fresh");
+}
+
 TEST_F(NotifyReassembly, PacketsThatCouldNeverCompleteAreRefused)
 {
     WireMessage mute = notify("pipe", 0, "");
